The skew tests only measure pages whose rows are exactly as long as the framed width needs, so a mix-up between bytes per row and width could go unnoticed. Please cover 1-bit text pages whose rows carry spare words at the end: the full measurement, the coarse estimate and the fine search should still report the skew that was drawn. Callers may legitimately pass such images.

The helper text_page builds its picture with PmImage img(w, h, 1), so bpr is always the framed width rounded up to whole 32-bit words. For a page 2400 pixels wide, fw() is 2464 and bpr is 308, which is exactly fw() / 8. On such a page, a measurement that derived its row step from the width instead of using bpr would give the same result as a correct one, and no check on it could tell the two apart. The library's frame convention only asks that the bytes per row be a multiple of 4, so longer rows are valid input.

PmImage already has a fourth constructor argument, extra_words, that widens each row beyond the frame. I pass it through text_page as a last parameter with default 0, so calls that omit it get the same page as today. The alternative is to build the image in the new tests and call draw_text_page there, but that repeats the setter lambda for no benefit. Choosing an odd page width is not enough either, because bpr would then differ from the width only by rounding, and code that rounds up the same way would still pass.

With three spare words, the 2400-pixel page has a bpr of 320 while fw() stays 2464. Code that stepped 308 bytes per row would fall 12 bytes behind on every row, which is 96 pixels at depth 1, and the text lines would no longer line up. Under the present helper that page cannot be requested at all. With the new parameter, a page drawn at 250 must still measure within kResolution of 250. I assert the relation between bpr and fw() first, so that the test cannot quietly lose its point if someone changes the page width.

The first test runs i_skwfxp through measure for falling, level and rising lines with 1, 3 and 8 spare words, and checks the result code, the angle and a confidence of at least 40. The second test calls i_skwfxp_coarse and i_skwfxp_fine directly, because each takes bpr itself and a failure there points to the pass at fault. It uses level lines without descenders, where every glyph sits on its baseline, so I expect the coarse estimate to be exactly 0. For the fine search between -32 and 32 I allow kResolution rather than demanding 0, since the search may favour a neighbouring slope.

The spare words stay 0, as PmImage leaves them. I do not fill them with ink, because the convention does not say what they may contain, and a test should not invent that promise. What these tests pin down is therefore the row step alone. I also compare with the drawn angle rather than with a second measurement of an unpadded page, since two wrong results could agree with each other. No library code has to change for this.

@@ -14,8 +14,10 @@
 
 namespace {
 
-PmImage text_page(int w, int h, int angle, uint32_t seed = 1, bool descenders = true) {
-  PmImage img(w, h, 1);
+// extra_words lengthens each row beyond what the framed width needs.
+PmImage text_page(int w, int h, int angle, uint32_t seed = 1, bool descenders = true,
+                  int extra_words = 0) {
+  PmImage img(w, h, 1, extra_words);
   draw_text_page(w, h, angle, seed, [&img](int x, int y) { img.set(x, y, 1); }, descenders);
   return img;
 }
@@ -80,6 +82,33 @@
     ASSERT_EQ(b.rc, PIXMILL_OK);
     EXPECT_NEAR(a.angle, b.angle, kResolution) << angle;
   }
+}
+
+// Rows may be longer than the framed width needs: the row step is bpr, and
+// the spare words at the end of each row do not change the skew.
+TEST(Skwfxp, RowsWithSpareWordsKeepTheMeasuredSkew) {
+  for (int extra : {1, 3, 8})
+    for (int angle : {-455, 0, 250}) {
+      PmImage img = text_page(2400, 1200, angle, uint32_t(angle + 1000), true, extra);
+      // fw is a whole number of words, so only the spare words set bpr apart.
+      ASSERT_EQ(img.bpr, img.fw() / 8 + 4 * extra);
+      Skew s = measure(img);
+      ASSERT_EQ(s.rc, PIXMILL_OK) << angle << ", spare words: " << extra;
+      EXPECT_NEAR(s.angle, angle, kResolution) << "spare words: " << extra;
+      EXPECT_GE(s.confidence, 40) << angle << ", spare words: " << extra;
+    }
+}
+
+// The same for the two searches on their own, on level lines.
+TEST(Skwfxp, CoarseAndFineSearchesStepByBytesPerRow) {
+  PmImage img = text_page(2400, 900, 0, 7, false, 3);
+  ASSERT_EQ(img.bpr, img.fw() / 8 + 12);
+  int32_t est = -1;
+  ASSERT_EQ(i_skwfxp_coarse(img.base(), img.w, img.h, img.bpr, 10, &est), PIXMILL_OK);
+  EXPECT_EQ(est, 0);
+  int32_t a = 12345, c = 12345;
+  ASSERT_EQ(i_skwfxp_fine(img.base(), img.w, img.h, img.bpr, 4, -32, 32, &a, &c), PIXMILL_OK);
+  EXPECT_NEAR(a, 0, kResolution);
 }
 
 TEST(Skwfxp, BlankPageHasNoEstimate) {
